The legacy lease tests stop after one launch and always start with an older record present. Also check a launch that finds no older record, and a second launch after a move or refusal, because losing a keyboard's lease record would lose its original mapping.

LegacyMove checks both keys right after its launch and then ends. That proves the first decision about the move, but not that the decision holds. The program runs move_legacy_mapping_lease whenever it creates its controller, so each later launch looks at the same two keys again. The ordinary state after a successful move, with nothing under MappingLease and a record under the suffixed key, is therefore the state most launches probably meet, and it deserves a check of its own.

I add two things. The first is a LegacyLease test that stores only a record under MappingLease.00000000000000ab, launches, and expects no plain key and an unchanged suffixed record. The second is a relaunch at the end of LegacyMove, with the same two expectations repeated. I could add a flag to LegacyCase for a missing older record, but sameAsOld and moved would mean nothing in that case, so a separate test reads better. The relaunch goes inside the parameterized test so that every case there gets it.

Take FreeKey. After the first launch the plain key is empty and the suffixed key holds old, and the test currently ends there. With the relaunch, the second launch has nothing to move, and the test expects the same empty plain key and the same old. A mistake that treated an absent older record as a value to store, or as a reason to clear the destination, would pass today and fail then. In OtherRecord, the first launch leaves old and present under their own keys. The second launch meets the same conflict and must again leave both alone, not settle it in favour of either.

I end the first process with world.exit() before launching again, so pending preferences are saved and the second launch reads what a normal run leaves behind. I compare only the two lease keys and not the whole store, since a launch may well write other preferences. The program itself needs no change: its declared contract is to move a record stored under the older key, and to leave both alone when a different one is already in place.

@@ -112,6 +112,17 @@
   EXPECT_FALSE(storedLease("kb1"));
 }
 
+TEST_F(LegacyLease, LaunchWithoutAnOlderRecordLeavesTheKeyboardsRecordAlone) {
+  // Only the suffixed key holds a record, as after a move or a crash of the current version.
+  const LeaseIdentity ids{bootSession(), "00000000000000ab", "00000000000000ac"};
+  const plist::Value record = make_lease_record(ids, user_mapping(kCapsLock, 0xE0));
+  world.disk().values.insert_or_assign("MappingLease.00000000000000ab", record);
+
+  launch();
+  EXPECT_FALSE(onDisk("MappingLease"));
+  EXPECT_EQ(onDisk("MappingLease.00000000000000ab"), record);
+}
+
 // Whether a record already sits at the destination key, whether it equals the old one, and whether
 // the move is expected.
 struct LegacyCase {
@@ -140,6 +151,14 @@
   EXPECT_EQ(onDisk("MappingLease"), GetParam().moved ? std::nullopt : std::optional(old));
   // A refused move leaves the record already at the destination untouched.
   EXPECT_EQ(onDisk("MappingLease.00000000000000ab"), GetParam().moved ? old : present);
+
+  // The next launch has nothing left to move, or is refused again: both keys stay as they are.
+  world.exit();
+  launch();
+  EXPECT_EQ(onDisk("MappingLease"), GetParam().moved ? std::nullopt : std::optional(old))
+      << "after a second launch";
+  EXPECT_EQ(onDisk("MappingLease.00000000000000ab"), GetParam().moved ? old : present)
+      << "after a second launch";
 }
 
 // A free key and an identical record both let the move happen; a different record blocks it, and
